`takeFrames` should return false when a server frame is malformed, but it only notices a mask bit or an RSV bit. It accepts reserved opcodes, control frames that are fragmented or longer than 125 bytes, payload lengths written in a longer form than they need, and 64-bit lengths with the top bit set. RFC 6455 forbids all of these, so a test can pass while the host writes frames that a browser would refuse. Please have `takeFrames` report these frames as malformed too. Valid frames, including non-final data frames, must be taken as before.

`takeFrames` is the tests' judge of what the host writes. Its header promises false when a frame at the front of the buffer is malformed, with the frames before it kept. The present lines test the mask bit of the second byte and the three RSV bits of the first byte. Any other head goes on to the length decoding, so the promise holds for only part of what RFC 6455 calls malformed.

The first gap is the opcode. RFC 6455 defines 0, 1 and 2 for data and 8, 9 and 10 for control frames, and reserves the others. Take the bytes 0x83 0x01 0x78. The second byte has no mask bit and 0x83 & 0x70 is 0, so the present check lets the head through, and it is read as an ordinary frame with opcode 3 and a one-byte payload. Under the new lines `serverHead` finds that `definedOpcode` is false for 3, and `takeFrames` returns false.

The second gap is control frames, the ones whose opcode has 0x08 set. They must have FIN set, and their length must fit in the second byte, so the values 126 and 127 are illegal there. A ping head of 0x89 0x7E gets past the present check, and with only those two bytes in the buffer the function returns true and waits for the extended length. The new check refuses it from the two bytes alone. A ping without FIN, 0x09 0x00, is refused in the same way.

The third gap is the extended length. The RFC requires the shortest form that holds the length. With 0x82 0x7E 0x00 0x05, the present code decodes 5 from bytes two and three, sets `head` to 4 and carries on as if the frame were fine. A browser would be entitled to drop the connection. The new line in that branch returns false because 5 is below 126. In the 64-bit branch, a value below 65536 belongs in a shorter form, and a value with its top bit set is not a legal length at all, so both are refused there.

I put the rules about the first two bytes in a small helper in an unnamed namespace, because they can all be decided as soon as those two bytes have arrived. Adding four more conditions to the existing `if` would work, but the control frame rule combines the opcode, FIN and the length, and it reads better with names. The mask and RSV tests move into the helper unchanged. The length checks stay in their own branches, because the decoded value exists only there and each branch has its own lower bound.

An alternative is to leave `takeFrames` lenient and let each test check opcodes and lengths itself. That does not work for the length form, since a decoded payload of five bytes says nothing about how its length was written. It would also repeat the same rules in several tests. The function already returns a bool for exactly this purpose, and callers such as the room guest and the browser session test already take its result, so neither the signature nor the calls have to change.

The boundaries matter most. A 16-bit length of 126 is the smallest legal one and passes, since the test is `n < 126`. A 64-bit length of 65536 passes for the same reason, while 65535 in that form does not. A control frame with 125 bytes passes, because the helper requires a length below 126. Data frames without FIN still pass, and so does opcode 0, because a server may split a message into fragments. A partial head is still not an error: with fewer than four or ten bytes in the extended forms the function returns true and waits, as long as the first two bytes are legal.

On failure the malformed frame stays in the buffer with whatever follows it, as it does today for a masked frame. The present comment says the whole buffer counts as malformed, which is misleading when valid frames came before the bad one, so I reword it. The comment above `clientFrame` that summarises `takeFrames` also has to mention the new refusals. The host probably frames through a library that always uses the shortest length and defined opcodes, so the existing tests should keep passing, but that has to be confirmed by running them.

A test should feed hand-written server bytes to `takeFrames`. It should pin opcodes 3 and 11, a ping without FIN, a ping with 126 in the second byte, a length of 125 in the 16-bit form and one of 65535 in the 64-bit form, all returning false. Beside them it needs the accepted neighbours at 126 and 65536. One case should place a valid frame before a malformed one and check that the valid frame is kept.

@@ -6,8 +6,10 @@
 
 // Writes and reads WebSocket frames from the client's side. clientFrame puts FIN, the opcode and
 // one of three length forms in the head, then masks the payload with a fixed four-byte key.
-// takeFrames removes every complete server frame from the front of a buffer and leaves a partial
-// one for the next call. upgradeRequest builds the handshake head with a fixed key.
+// takeFrames removes the complete server frames from the front of a buffer and leaves a partial
+// one for the next call. It stops at a frame that RFC 6455 does not let a server send: a masked
+// one, one with an RSV bit or a reserved opcode, a control frame that is fragmented or too long,
+// or a length in the wrong form. upgradeRequest builds the handshake head with a fixed key.
 std::string clientFrame(int opcode, const std::string& payload, bool masked, bool fin) {
     std::string out;
     out += static_cast<char>((fin ? 0x80 : 0) | opcode);
@@ -35,20 +37,49 @@
     return out;
 }
 
+namespace {
+
+// Whether RFC 6455 gives `opcode` a meaning: 0 continues a message, 1 is text, 2 is binary,
+// 8 closes, 9 is a ping and 10 a pong. The others are reserved.
+bool definedOpcode(int opcode) {
+    return (opcode >= 0 && opcode <= 2) || (opcode >= 8 && opcode <= 10);
+}
+
+// Whether a server may start a frame with these two bytes. It masks nothing, uses no extension
+// and sends no reserved opcode. A control frame, one with 0x08 set in its opcode, comes in one
+// piece and has its length in the second byte, so 126 and 127 are not allowed there.
+bool serverHead(unsigned char first, unsigned char second) {
+    if ((second & 0x80) != 0 || (first & 0x70) != 0)
+        return false;
+    int opcode = first & 0x0f;
+    if (!definedOpcode(opcode))
+        return false;
+    bool control = (opcode & 0x08) != 0;
+    bool fin = (first & 0x80) != 0;
+    int length = second & 0x7f;
+    return !control || (fin && length < 126);
+}
+
+} // namespace
+
 bool takeFrames(std::string& bytes, std::vector<Frame>& frames) {
     for (;;) {
         if (bytes.size() < 2)
             return true;
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        // A set mask bit or a set RSV bit makes the whole buffer count as malformed.
-        if ((byte(1) & 0x80) != 0 || (byte(0) & 0x70) != 0)
-            return false; // a server masks nothing and uses no extension
+        // A malformed frame stays in the buffer with whatever follows it. The frames before it
+        // have already been taken.
+        if (!serverHead(byte(0), byte(1)))
+            return false;
         std::size_t head = 2;
         std::uint64_t n = byte(1) & 0x7f;
         if (n == 126) {
             if (bytes.size() < 4)
                 return true;
             n = std::uint64_t{byte(2)} << 8 | byte(3);
+            // The shortest form is required, and the second byte alone holds up to 125.
+            if (n < 126)
+                return false;
             head = 4;
         } else if (n == 127) {
             if (bytes.size() < 10)
@@ -56,6 +87,9 @@
             n = 0;
             for (std::size_t i = 2; i < 10; ++i)
                 n = n << 8 | byte(i);
+            // Lengths below 65536 belong in a shorter form, and the top bit must be 0.
+            if (n < 65536 || (n >> 63) != 0)
+                return false;
             head = 10;
         }
         // A frame still short of its payload returns true without taking anything, so more bytes
